externalize_appearance_streams moves the appearance streams of an annotation into objects of their own, but it ignores streams held inside those appearances, such as an inline image in a state's /Resources. They stay inline in the moved object, where PDF allows only references, so the written file is malformed.

Inline streams at any depth inside an appearance should also come back as numbered objects, with references in their place. Appearances must keep the numbers they get today, with the inner streams numbered after them. An inner stream copied into several states of one annotation should be written once.

The rule behind externalize_appearance_streams is the one the file comment states: PDF allows streams only as indirect objects, so inline ones must become references before the dictionary is serialized. The present code applies that rule to the streams directly under /N, /D and /R and to those one level down in a state dictionary. It does not apply it to what those streams carry themselves.

The gap is in the helper externalize. It takes a number, moves the Object at the slot into the output vector and writes a reference in its place. It never looks into the dictionary of the stream it has just moved. A form XObject normally has a /Resources dictionary, and an inline image there travels along unchanged.

The later steps do not repair this. The serialiser writes exactly what it is given and adds only a missing /Length, so an inline image ends up as a stream body in the middle of another object's dictionary. Readers will probably drop the appearance or reject the object. The callers in the page writer and in the full-rewrite save take the returned pairs, so the right fix is to return the inner streams in that same list.

Take a counter at 20 and an annotation whose /N is a stream with an inline image at /Resources /XObject /Im0. Today the result holds one object, number 20, the counter ends at 21, and /Im0 inside object 20 is still a stream. With the new code the result holds two objects: 20 is the appearance, 21 is the image, /Im0 is the reference 21 0 R, and the counter ends at 22.

Numbering needs care, because the comment in the function promises an order: a stream under /N and two states under /D become 20, 21 and 22. If I descended into each appearance as soon as I moved it, an image under /N would take 21 and push the /D states up. So I number all appearances first and look inside them only afterwards, in finish(). Appearances then keep the numbers they have now, and inputs without inner streams give the same result and the same final counter as before.

I walk the whole dictionary of each appearance instead of only /Resources /XObject. Inner streams can also sit in patterns, in fonts, in a metadata entry or inside an array, and a list of known paths would miss some of them. The recursive scan handles dictionaries, arrays and streams, and it leaves references and scalar values alone. The walk always ends, because an Object owns its children by value and so cannot contain itself.

Recursion is acceptable here. Copying or destroying an Object already recurses through the same containers, so the scan introduces no new kind of depth problem. An explicit work list would make the code longer, and it would also complicate the order that I need for the next point.

Inner streams are often copies of each other. A check box may use the same picture in its on and off states and again under /D, and copying an Object copies the dictionary but shares the stream data through SharedBytes. If every copy became an object, the same image would be written once per state. I therefore reuse the earlier object when the data pointer is the same and the dictionaries are equal.

I use the data pointer as the key because it is cheap and needs no comparison of image bytes. The pointers stay valid during the walk, since the first stream with each buffer and dictionary is kept in nested_ and holds its data alive. Two images with equal bytes in separate buffers still become two objects, which is valid but larger. The dictionary comparison is necessary because the same bytes under a different /Width or /ColorSpace are a different image.

That comparison only works if inner streams are handled before the stream that holds them. Suppose an image has an inline /SMask and is copied into two states. For the first copy the mask is moved first, then the image, whose /SMask is by then a reference. For the second copy the mask is found to match and gets the same reference, so the two image dictionaries are equal and the image is shared too. In the opposite order the stored image would hold a reference and the new copy an inline stream, and they would never match.

With the counter at 20, one stream under /N and two states under /D, all three holding a copy of one image without a mask, today's code returns three objects and leaves the image inline three times. The new code returns four: the appearances at 20, 21 and 22 and the image at 23, with the counter at 24. Each of the three resource dictionaries refers to 23 0 R. If the image also has an inline mask, the mask is 23, the image is 24 and the counter ends at 25.

I keep two vectors, appearances_ and nested_, and join them at the end. The scan runs over appearances_ while new entries go to nested_, so growing one vector cannot invalidate a reference into the other. Appending nested_ after appearances_ also leaves the returned list in ascending object number. Appearance streams themselves are never shared with each other, so each still gets its own object, as the header describes.

The early exits keep their meaning. Without a direct /AP dictionary the function returns an empty vector and does not touch the counter. A slot that already holds a reference uses up no number. A second call finds only references under /AP and returns nothing, because the inner streams went out together with their appearances the first time. An appearance that is already a reference is not followed, since its object is not part of this dictionary.

A test should pin the two-object case with its exact numbers and check that /Im0 in object 20 is a reference. A second test should cover the shared image with a mask across /N and /D, including the final counter of 25. A third should use the same data under two different dictionaries and expect two objects. An inline stream inside an array deserves a case as well, and so does a repeated call that returns an empty list and leaves the counter unchanged.

@@ -4,9 +4,13 @@
  * helpers build common entries, mostly leaving out a key whose value is absent.
  * externalize_appearance_streams is a separate, later step on a finished dictionary: PDF allows
  * streams only as indirect objects, so inline ones must be replaced by references before the
- * dictionary is serialized.
+ * dictionary is serialized. That holds for the streams inside an appearance too, such as an
+ * image in its /Resources, so they are moved out along with it.
  */
 #include "writer/writer_annotation.hpp"
+
+#include <iterator>
+#include <unordered_map>
 
 #include "util/overloaded.hpp"
 #include "writer/annotation_writers.hpp"
@@ -16,15 +20,81 @@
 
 namespace {
 
-// Moves the stream at `slot` into a new object and leaves a reference there.
-void externalize(Object& slot, uint32_t& next, std::vector<std::pair<uint32_t, Object>>& out) {
-    // Anything else, such as a reference already in place, stays as it is and uses up no object
-    // number.
-    if (!slot.is_stream()) return;
-    const uint32_t n = next++;
-    out.emplace_back(n, std::move(slot));
-    slot = Object::reference(n, 0);
-}
+using NumberedObjects = std::vector<std::pair<uint32_t, Object>>;
+
+// Takes the streams out of one annotation's appearances and gives them object numbers.
+// Appearances are numbered as they are found. The streams inside them wait until finish(), so
+// that their numbers follow those of all the appearances.
+class StreamExternalizer {
+public:
+    explicit StreamExternalizer(uint32_t& next) : next_(next) {}
+
+    // Moves the appearance stream at `slot` into a new object and leaves a reference there.
+    void move_appearance(Object& slot) {
+        // Anything else, such as a reference already in place, stays as it is and uses up no
+        // object number.
+        if (slot.is_stream()) move_out(slot, appearances_);
+    }
+
+    // Moves out the streams inside the appearances collected so far and returns all the objects
+    // in the order of their numbers. To be called once, at the end.
+    NumberedObjects finish() {
+        // The scan adds to nested_ only, so the references into appearances_ stay valid.
+        for (auto& [number, appearance] : appearances_) scan(appearance.as_stream_mut()->dict);
+        appearances_.insert(appearances_.end(), std::make_move_iterator(nested_.begin()),
+                            std::make_move_iterator(nested_.end()));
+        return std::move(appearances_);
+    }
+
+private:
+    void scan(Dictionary& dict) {
+        for (auto& [key, value] : dict) scan(value);
+    }
+
+    // Replaces every inline stream in `value`, at any depth, including `value` itself.
+    void scan(Object& value) {
+        if (value.is_stream()) {
+            // The inside goes first. Copies of an image with a soft mask then refer to the same
+            // mask object by the time the images are compared.
+            scan(value.as_stream_mut()->dict);
+            move_nested(value);
+        } else if (value.is_dictionary()) {
+            scan(*value.as_dict_mut());
+        } else if (Array* items = value.as_array_mut()) {
+            for (Object& item : *items) scan(item);
+        }
+    }
+
+    // Appearance states often hold copies of the same resources. Copied streams share their
+    // data, so the same buffer under an equal dictionary means the same stream, and the object
+    // already made for it is used again.
+    void move_nested(Object& slot) {
+        const Stream& stream = *slot.as_stream();
+        const Bytes* data = stream.data.get();
+        auto [it, last] = by_data_.equal_range(data);
+        for (; it != last; ++it) {
+            const auto& [number, known] = nested_[it->second];
+            if (known.as_stream()->dict == stream.dict) {
+                slot = Object::reference(number, 0);
+                return;
+            }
+        }
+        by_data_.emplace(data, nested_.size());
+        move_out(slot, nested_);
+    }
+
+    void move_out(Object& slot, NumberedObjects& out) {
+        const uint32_t n = next_++;
+        out.emplace_back(n, std::move(slot));
+        slot = Object::reference(n, 0);
+    }
+
+    uint32_t& next_;
+    NumberedObjects appearances_;
+    NumberedObjects nested_;
+    // Stream data to positions in nested_. The streams there keep the buffers alive.
+    std::unordered_multimap<const Bytes*, size_t> by_data_;
+};
 
 } // namespace
 
@@ -185,28 +255,29 @@
 
 std::vector<std::pair<uint32_t, Object>>
 externalize_appearance_streams(Dictionary& annotation, uint32_t& next_object_number) {
-    std::vector<std::pair<uint32_t, Object>> out;
+    StreamExternalizer streams(next_object_number);
     Object* ap = annotation.get_mut("AP");
     // With no /AP, or one that is not a direct dictionary, the result is empty and the counter
     // does not move.
-    if (!ap || !ap->is_dictionary()) return out;
+    if (!ap || !ap->is_dictionary()) return {};
     Dictionary& states = *ap->as_dict_mut();
     // This order fixes the numbering. With the counter at 20, a stream under /N and two states
-    // under /D become 20, 21 and 22, leaving the counter at 23. A second call on the same
-    // dictionary finds only references there and changes nothing.
+    // under /D become 20, 21 and 22, leaving the counter at 23 if no streams sit inside them. One
+    // image copied into the resources of all three becomes 23 and leaves the counter at 24. A
+    // second call on the same dictionary finds only references there and changes nothing.
     for (const char* key : {"N", "D", "R"}) {
         Object* slot = states.get_mut(key);
         if (!slot) continue;
         if (slot->is_stream()) {
-            externalize(*slot, next_object_number, out);
+            streams.move_appearance(*slot);
         } else if (slot->is_dictionary()) {
             // Values are replaced in place and no key is added or removed, so the iteration stays
             // valid.
             for (auto& [name, value] : *slot->as_dict_mut())
-                externalize(value, next_object_number, out);
+                streams.move_appearance(value);
         }
     }
-    return out;
+    return streams.finish();
 }
 
 } // namespace pdf_kiln::writer
